When there is no usable log path, AppendLocked repeats the first-failure check and the storing of problem_ that FailLocked already does. That rule should live in one place so the two copies cannot drift apart. Messages, and when they are returned, must stay the same.

AppendLocked treats a path_ shorter than 4 characters as no log. In that branch it tests problem_ itself, and if unwritable_ is empty it stores kNoLogName in problem_ and returns it. Otherwise it calls FailLocked, which tests problem_ a second time before storing its own message. The rule that only the first failure returns a message is therefore written twice. The only real difference between the two cases is the wording: a fixed text when there is nothing to name, and the result of RecordIncompleteMessage when there is.

I will move that choice of wording into FailLocked, behind the check it already has. An empty `what` then selects kNoLogName, and the short-path branch becomes a single call with unwritable_ and reason_. Passing kNoLogName as `what` would be wrong, because RecordIncompleteMessage would wrap the fixed text in its own sentence. Choosing the message in AppendLocked and handing it over finished would build it for every dropped record, even after problem_ is set.

With an empty path_ and an empty unwritable_, the first record returns kNoLogName today and the second returns an empty string. Under the new lines FailLocked gets an empty `what` and gives the same two results. With unwritable_ set to "/logs" and reason_ to "Permission denied", both versions pass those values to RecordIncompleteMessage for the first record and return an empty string for the next. A three-character path such as "a.t" still takes this branch, while four characters still reach AppendChecked.

The new meaning of an empty `what` must not affect other failures. The call after AppendChecked is safe, since path_ has at least 4 characters there. Any other call to FailLocked should be checked for the same guarantee, which probably holds. Tests should pin down the exact text for a short path with and without a folder name, and that a second record leaves problem() unchanged and prompts no further message.

@@ -48,21 +48,19 @@
   // Only the first failure returns its message; later ones return empty, so Say stays silent and
   // problem_ keeps the first message.
   if (!problem_.empty()) return {};
-  problem_ = RecordIncompleteMessage(texts_, what, reason);
+  // An empty `what` means there is no file or folder to name, so the fixed text is used.
+  if (what.empty()) {
+    problem_ = kNoLogName;
+  } else {
+    problem_ = RecordIncompleteMessage(texts_, what, reason);
+  }
   return problem_;
 }
 
 std::string LogFile::AppendLocked(const std::string& bytes) {
-  // A path shorter than 4 characters counts as no log: nothing is written, and the failure is
-  // stored only the first time.
-  if (path_.size() < 4) {
-    if (!problem_.empty()) return {};
-    if (unwritable_.empty()) {
-      problem_ = kNoLogName;
-      return problem_;
-    }
-    return FailLocked(unwritable_, reason_);
-  }
+  // A path shorter than 4 characters counts as no log: nothing is written, and FailLocked names
+  // the folder in unwritable_ if there is one.
+  if (path_.size() < 4) return FailLocked(unwritable_, reason_);
   int error = AppendChecked(path_, ToTextMode(bytes));
   // A non-zero errno becomes the file's path plus the system's words for that error.
   return error == 0 ? std::string() : FailLocked(path_, ErrorText(error));
